The chart works out twice which column of the plot belongs to an even UPR: once to place the bar, and once, with a differently written formula, to place the number under it. If only one of the two is altered, bars and numbers drift apart. Please give that division of the plot's width a single definition. The chart should look the same as it does today, and `BarRect` should keep its signature.

The plot is divided into `FormAnalysis::Harmonics` slots of equal width, and each slot holds one even UPR. `BarRect` computes the slot width itself and finds the bar's centre at `(upr / 2 - 0.5) * slot` from the left edge of the plot. `Paint` computes the same width again and starts each label box at `(m - 1) * slot`, where `m` is half the UPR. The two formulas agree, but one counts to the middle of a slot and the other to its left edge, so a reader has to do the arithmetic to see that a bar stands above its own number. Nothing in the code ties them together.

I want one function that takes the plot and a UPR and returns the slot as a `QRectF`. It fits next to `PlotRect` in the anonymous namespace, because only the drawing code here needs it and the class interface can stay as it is. A helper that returned only the slot width would remove one division, but it would leave both offset formulas in place, and those are the part that can diverge. A rectangle with the full height of the plot also supplies the bottom edge that the bar stands on and the label hangs from, so neither caller needs further plot geometry for this purpose.

With a plot whose left edge is 50 and whose width is 450, each slot is 30 wide. For UPR 8, `BarRect` now gets a centre of 50 + 3.5 × 30 = 155, so the bar starts at 146 and is 18 wide. `Paint` starts the label box at 50 + 3 × 30 = 140. With the shared slot, the rectangle for UPR 8 starts at 140 and is 30 wide. The label box takes those values directly, and the bar starts one fifth of the slot further in, at 146, again 18 wide. For UPR 2 the slot starts at 50 and the bar at 56, as before.

The label boxes keep exactly the same arithmetic. The bar's left edge is reached by a slightly different sequence of floating-point operations, so it may differ in the last bits, which is far below anything a painter can show. The bar's height keeps its cap at the full plot height, and a zero or negative amplitude still returns an empty rectangle before any slot is computed. Once `Paint` asks for a slot by UPR, its loop can count the UPR directly from 2 to twice `Harmonics`, and the separate index `m` is no longer needed.

The form window's test already calls `BarRect` for UPR 2 and UPR 8, and those calls compile unchanged. A test for this should compare the horizontal distance between those two bars with three slot widths, using a tolerance instead of exact equality. It could also check that the ratio of bar width to slot width stays at 0.6.

@@ -65,6 +65,14 @@
     const double bottom = area.bottom() - metrics.height() * 2.4;
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
+
+// The column of the plot that belongs to an even UPR. The plot's width is divided equally among
+// the harmonics, and slot m, counted from 1, holds UPR 2m. The bar stands in its slot and the
+// label is centred below it.
+QRectF SlotRect(const QRectF &plot, int upr) {
+    const double width = plot.width() / FormAnalysis::Harmonics;
+    return QRectF(plot.left() + (upr / 2 - 1) * width, plot.top(), width, plot.height());
+}
 }  // namespace
 
 HarmonicChart::HarmonicChart(QWidget *parent) : QWidget(parent) {
@@ -91,14 +99,11 @@
     // A zero or negative amplitude gives an empty rectangle, which Paint skips.
     if (amplitude <= 0.0) return {};
     const Scale scale = ScaleFor(form);
-    const QRectF plot = PlotRect(area, scale, textPixels);
-    // Slot m holds UPR 2m. The centre of UPR 4 lies at 1.5 slots and that of UPR 2 at 0.5 slots.
-    const double slot = plot.width() / FormAnalysis::Harmonics;
-    const double centre = plot.left() + (upr / 2 - 0.5) * slot;
-    // Capped at the plot height in case an amplitude exceeds top.
-    const double height = plot.height() * std::min(amplitude / scale.top, 1.0);
-    // The bar is 60% of its slot wide and centred in it.
-    return QRectF(centre - slot * 0.3, plot.bottom() - height, slot * 0.6, height);
+    const QRectF slot = SlotRect(PlotRect(area, scale, textPixels), upr);
+    // Capped at the slot's height, which is the plot's, in case an amplitude exceeds top.
+    const double height = slot.height() * std::min(amplitude / scale.top, 1.0);
+    // The bar is 60% of its slot wide and centred in it, which leaves 20% free on either side.
+    return QRectF(slot.left() + slot.width() * 0.2, slot.bottom() - height, slot.width() * 0.6, height);
 }
 
 void HarmonicChart::Paint(QPainter &painter, const QRectF &area, const FormAnalysis &form, int textPixels) {
@@ -126,14 +131,13 @@
     }
 
     // Bars and their UPR labels.
-    const double slot = plot.width() / FormAnalysis::Harmonics;
-    for (int m = 1; m <= FormAnalysis::Harmonics; ++m) {
-        const int upr = 2 * m;
+    for (int upr = 2; upr <= 2 * FormAnalysis::Harmonics; upr += 2) {
         const QRectF bar = BarRect(area, form, textPixels, upr);
         // The bar of the dominant UPR gets its own colour.
         if (!bar.isEmpty()) painter.fillRect(bar, upr == form.DominantUpr() ? DominantColor() : BarColor());
+        const QRectF slot = SlotRect(plot, upr);
         painter.setPen(QPen(Qt::black, line));
-        painter.drawText(QRectF(plot.left() + (m - 1) * slot, plot.bottom() + textPixels * 0.2, slot, metrics.height()),
+        painter.drawText(QRectF(slot.left(), slot.bottom() + textPixels * 0.2, slot.width(), metrics.height()),
                          Qt::AlignHCenter | Qt::AlignTop, QString::number(upr));
     }
 
